Clipping a region to a rectangle can leave it split more finely than its shape requires. An L-shaped region clipped down to its common columns covers one plain rectangle, yet it still comes back as two stacked rectangles with the same left and right, so it need not count as a simple region. The result of intersect should have touching bands with equal spans joined, as Region.h promises. That includes equal rows of an ellipse when the clip cuts something off. A clip that cuts nothing off should return the region with its rectangles unchanged. The covered area must stay the same.

Region::intersect takes each stored rectangle, clips it against the given RECT and pushes the result if it is not empty. It never compares one result with the one above it, and its own comment says that bands are not merged again. The class comment in Region.h, however, describes a region as bands in which adjacent bands with equal spans are merged. Clipping is exactly the operation that can make two different bands equal, because it cuts away the columns in which they differed.

A small L shape shows this. Take the rectangles {0,0,4,2} and {0,2,8,4} and clip them to {0,0,4,4}. Today the first comes through whole and the second becomes {0,2,4,4}, so the result holds two rectangles that together are just {0,0,4,4}. A region built directly from that RECT should hold one rectangle. The two cover the same pixels but are stored differently, and type and operator== probably both depend on how the rectangles are stored.

The file already has the tool for this. Its opening comment says that combine passes each band to appendBand, which joins it to the band above when they match. I want intersect to feed appendBand as well, so that there is one rule for when bands join. What intersect lacks is a way to see a whole band at once, since appendBand takes a list of spans with a top and a bottom. A small helper, clippedBand, starts at the index next, collects every rectangle with the same top, cuts each one to the clip's left and right, drops those that end up empty, and leaves next at the following band. That is similar to how spansAt moves its own index along.

The obvious alternative is to write intersect as combine of the region with Region(clip) under RGN_AND. That would be shorter, but it collects and sorts all the edges and judges every piece against both regions, which is a lot of work for cutting by one rectangle. A single pass over the stored bands is enough, because clipping can only shrink spans or remove them. It cannot make two separate spans in one band touch, so nothing has to be merged sideways.

Ellipses need separate thought. Region.h says their rows are kept apart as GDI keeps them, so a clip that contains the whole region should not quietly rebuild it. I therefore compare the clip with box() first and return *this when nothing is cut. For the ellipse in the box 0,0 to 4,4, rows 1 and 2 both cover x 0 to 3. Clipped to {0,0,4,4}, it keeps its four one-row rectangles, as it does today. Clipped to {1,0,3,4}, it gives four rectangles today and the single rectangle {1,0,3,4} afterwards.

Once a clip does cut something, equal rows join even if they were equal beforehand. Clipping the same ellipse to {0,0,4,3} gives three rectangles now and two afterwards, because rows 1 and 2 merge. I accept this: keeping those rows apart while joining the ones that the clip made equal would give a mixture that is neither form. The comment in ellipse should say when its rows can be joined, and the opening comment should no longer list intersect among the functions that edit rectangles directly.

The other edges behave as before. A band outside the clip vertically fails the top < bottom test and is skipped. A band whose spans are all cut away reaches appendBand with an empty list, and the next band then starts below a gap, so it should not join across it. A reversed or empty clip still yields an empty region.

Stretch.cpp intersects a drawable region with the target area, and Display.cpp clips to bounds. Both get the same pixels in at most as many rectangles, though it still has to be checked that neither relies on the count. Tests should pin down the L shape, the ellipse under a containing clip and under {1,0,3,4}, and two equal bands separated by a gap, which must stay two rectangles.

@@ -3,7 +3,8 @@
  * two regions band by band. combine collects every top and bottom edge of both, asks spansAt for
  * each region's spans at each edge, merges them with combineSpans and passes the result to
  * appendBand, which joins it to the band above when they match. fromRects and eroded are built on
- * combine, while ellipse, intersect and offset edit the rectangles directly.
+ * combine. intersect cuts each band with clippedBand and hands it to appendBand too, while ellipse
+ * and offset edit the rectangles directly.
  */
 #include "platform/gdi/Region.h"
 
@@ -27,6 +28,21 @@
     for (std::size_t i = from; i < rects.size() && rects[i].top <= y; ++i) {
         if (y < rects[i].bottom) {
             out.emplace_back(rects[i].left, rects[i].right);
+        }
+    }
+    return out;
+}
+
+// The spans of the band that starts at rects[next], cut to the columns from left up to right; a
+// span with nothing left is dropped. `next` moves on to the first rectangle of the band below.
+Spans clippedBand(const std::vector<RECT>& rects, std::size_t& next, int left, int right) {
+    const int top = rects[next].top;
+    Spans out;
+    for (; next < rects.size() && rects[next].top == top; ++next) {
+        const int l = std::max(rects[next].left, left);
+        const int r = std::min(rects[next].right, right);
+        if (l < r) {
+            out.emplace_back(l, r);
         }
     }
     return out;
@@ -180,6 +196,7 @@
     // Only rows from clipTop up to clipBottom are built, each as its own one-pixel-high rectangle
     // that is not merged with its neighbours. For a box from 0,0 to 4,4, cx is 1.5 and ax is 1.9:
     // row 0 gets half 1.17 and covers x 1..2, and row 1 gets half 1.83 and covers x 0..3.
+    // Equal rows stay apart until combine, or an intersect that cuts something off, joins them.
     for (int y = std::max(t, clipTop); y < std::min(b, clipBottom); ++y) {
         const double dy = (y - cy) / ay;
         const double half = dy * dy < 1 ? ax * std::sqrt(1 - dy * dy) : 0;
@@ -231,15 +248,23 @@
     }
 }
 
-// Clips each rectangle on its own and drops empty results; the order is kept, but bands are not
-// merged again.
+// Clips band by band and joins touching bands that end up with the same spans. The bands
+// {0,0,4,2} and {0,2,8,4} clipped to {0,0,4,4} become the single rectangle {0,0,4,4}.
 Region Region::intersect(const RECT& clip) const {
+    // A clip that cuts nothing off keeps the rectangles as they are, so an ellipse keeps its rows.
+    const RECT b = box();
+    if (clip.left <= b.left && clip.top <= b.top && b.right <= clip.right &&
+        b.bottom <= clip.bottom) {
+        return *this;
+    }
     Region out;
-    for (const RECT& r : rects_) {
-        RECT c{std::max(r.left, clip.left), std::max(r.top, clip.top),
-               std::min(r.right, clip.right), std::min(r.bottom, clip.bottom)};
-        if (c.left < c.right && c.top < c.bottom) {
-            out.rects_.push_back(c);
+    std::size_t lastBand = 0;
+    for (std::size_t next = 0; next < rects_.size();) {
+        const int top = std::max(rects_[next].top, clip.top);
+        const int bottom = std::min(rects_[next].bottom, clip.bottom);
+        const Spans spans = clippedBand(rects_, next, clip.left, clip.right);
+        if (top < bottom) {
+            appendBand(out.rects_, lastBand, top, bottom, spans);
         }
     }
     return out;
